On a store reached over a network, each statement and each commit costs a round trip, and this file spends more of them than its results need. Reading a player's own leaderboard score takes two statements. A score report takes three and a write transaction, even when the score does not beat the player's best. Setting or unsetting a configuration key, and registering or removing a push token, each wrap a lone statement in a full transaction. Please cut this overhead, and let reports that improve nothing avoid writing. Returned scores, ranks and improved flags must stay as they are.

The store interface is explicit about cost. When `Remote()` is true, each statement is a round trip and each commit is also a flush to disk. It offers `WriteOne` for a function that makes exactly one statement, `Glance` for mostly single-statement reads, and `Finish` for a transaction's last statement, so that the commit may travel with it. The writes in this file use none of these, and the leaderboard code makes more statements than its answers require.

The clearest waste is in `OwnScore`. It opens a `Read` snapshot, fetches `display_name`, `score` and `reached_at`, and then sends the score and the time straight back as parameters of `kRank` to count the rows ahead. The snapshot is needed only because there are two statements that must agree with each other. The database already holds every value that the second statement compares against, so the player's row and its count can come from one query.

I therefore replace `kRank` with `kStanding`, which selects the player's row under the alias `mine` and counts the rows ahead in a correlated subquery under the alias `rival`. The comparison keeps its three levels: a higher score, then an equal score with an earlier `reached_at`, then an equal time with a smaller `user_id`. The outer query matches at most one row, because `(board, user_id)` is the conflict target of the upsert and so has to be unique. The subquery therefore runs at most once. A single statement also sees a single snapshot, so the row and its rank still agree without a transaction around them.

With that, `OwnScore` can use `Glance`. The contract there is that the function sets its results afresh on every run, because it may be run again. The callback still begins with `out.reset()`, so a player without a row still gets an empty optional even if an earlier attempt filled it.

`ReportScore` has a larger problem. It always opens a write transaction, runs the upsert, reads the row back, counts the rows ahead and commits. The upsert's `WHERE excluded.score > leaderboard_scores.score` already says that a report which does not beat the best changes nothing. Such reports are probably the common case once a player has a good score, yet each one pays for a write transaction. On SQLite it also takes a turn with the single writer.

The upsert only ever raises a stored score. If a read shows a best at or above the reported score, no later state reached through reports can make that report an improvement, and the answer is already known. So I call `OwnScore` first and return its score and rank with `improved` false when `before->score >= score`. The `>=` is the exact complement of the strict `>` in the upsert for ordinary numbers, so an equal score still does not count as an improvement and keeps its earlier `reached_at`.

Take a board where player A has 700, B has 500 reached at time 10, and C has 500 reached at time 20. C reports 300. Today the upsert returns no row, the second query gives 500 and 20, `kRank` counts A and B, and the result is best 500, improved false, rank 3, after three statements and a commit. With the new code the first read returns 500 with two rows ahead, 500 >= 300 holds, and the same result comes back after one statement and no write.

Now C reports 800. Today that is the upsert, the read of 800, a count of zero and a commit, giving best 800, improved true, rank 1. With the new code the first read gives 500, which is below 800, so the write transaction opens, the upsert stores 800, and `kStanding` returns 800 with nobody ahead. The result is identical. It is still three statements, but only two of them run inside the transaction, and the last goes through `Finish`, so the commit need not cost a trip of its own. A first-ever report takes the same path, because the optional is empty.

The first read must not become the authority for writing. Two reports from one player can overlap: both may read 500, and then one stores 900 before the other tries 700. The conditional upsert therefore stays exactly as strict as it is, in a small helper named `RaiseBest`, and compares against the row as it is at that moment. The report of 700 then finds 900, returns no row, and the standing read after it gives the current best. The transaction's callback assigns all three fields of the result on every run, so a retry leaves nothing stale.

I considered folding the upsert and the standing into one statement with a writable `WITH` clause, since `Db` has `WritableCte()`. On PostgreSQL, however, the outer select sees the snapshot from before the statement, not the row that a concurrent report has just committed. In the overlap above it could answer with the old 500, or with no row at all for a first report. It would also need a second code path for SQLite. Two portable statements inside the transaction avoid both problems.

The moment of the report needs care as well. `at` is already taken outside the callback so that a retry does not move it. With a read in front of the transaction it has to be taken before that read too, otherwise a slow read would push the player back in the tie order. So `NowMicros()` stays at the very top of `ReportScore`.

The remaining four functions are simple. `SetConfig`, `UnsetConfig`, `RegisterPushToken` and `RemovePushToken` each make exactly one statement, which is what `WriteOne` is for. On a store that does not override it, `WriteOne` calls `Write`, so nothing changes there. `UnsetConfig` still learns from the `RETURNING` rows whether a key was removed, because the result of the statement is available inside the callback either way. `ReportScore` cannot use `WriteOne`, since a second statement there is refused after the first has taken effect.

Besides the one above `ReportScore`, two comments become false and have to follow. The file's opening comment says that these functions run one transaction on the store, which no longer holds for a report that reads first and then writes, nor for statements that run alone. The comment above `TopScores` names `kRank` as the counterpart of its `ORDER BY`, and that is now `kStanding`. The warning to change both together still matters, because the listing and the count express the same order separately.

A test should pin the results rather than the number of trips. It should cover a first report, a lower one, an equal one and a higher one, checking `best`, `improved` and `rank` each time. It should also compare `OwnScore` with the player's position in `TopScores` when scores tie, and check that an equal report does not lose the player's place among the ties. A player with no score must still get an empty optional. Running the same cases on PostgreSQL as well as SQLite is worthwhile, because the correlated query and `Finish` are where the two stores could differ.

@@ -1,9 +1,12 @@
 /*
  * Wires the backend's parts together and keeps its small SQL tables: remote configuration, push
- * tokens and leaderboard scores. Apart from Backend itself these are free functions that run one
- * transaction on the store they are given and hold no state between calls. A transaction may be
- * retried, so the callbacks that collect rows empty their output before filling it. Scores are
- * ranked by one total order, which both the counting query and the sorted listing follow.
+ * tokens and leaderboard scores. Apart from Backend itself these are free functions that hold no
+ * state between calls. On a remote store every statement and every commit costs a round trip, so
+ * a function that makes one statement goes through WriteOne or Glance, which may run it without a
+ * transaction around it, and ReportScore opens a write transaction only for a score that may have
+ * to be stored. A callback may be run again, so those that collect rows empty their output before
+ * filling it. Scores are ranked by one total order, which both the counting query and the sorted
+ * listing follow.
  */
 #include <chrono>
 #include <cmath>
@@ -60,7 +63,7 @@
 }
 
 void SetConfig(store::Store& store, const std::string& key, const std::string& value, int64_t now) {
-    store.Write([&](store::Tx& tx) {
+    store.WriteOne([&](store::Tx& tx) {
         static const char* q =
             "INSERT INTO remote_config (key, value, updated_at) VALUES ($1, $2, $3) "
             "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
@@ -70,7 +73,7 @@
 
 bool UnsetConfig(store::Store& store, const std::string& key) {
     bool removed = false;
-    store.Write([&](store::Tx& tx) {
+    store.WriteOne([&](store::Tx& tx) {
         // RETURNING yields a row for a deleted key and none for an unknown one, which is how the
         // caller learns whether anything was removed.
         static const char* q = "DELETE FROM remote_config WHERE key = $1 RETURNING key";
@@ -90,7 +93,7 @@
 
 // A token belongs to one user at a time: registering it again under another user moves it there.
 void RegisterPushToken(store::Store& store, const std::string& userId, const std::string& token, int64_t now) {
-    store.Write([&](store::Tx& tx) {
+    store.WriteOne([&](store::Tx& tx) {
         static const char* q =
             "INSERT INTO push_tokens (token, user_id, updated_at) VALUES ($1, $2, $3) "
             "ON CONFLICT (token) DO UPDATE SET user_id = excluded.user_id, updated_at = excluded.updated_at";
@@ -99,7 +102,7 @@
 }
 
 void RemovePushToken(store::Store& store, const std::string& userId, const std::string& token) {
-    store.Write([&](store::Tx& tx) {
+    store.WriteOne([&](store::Tx& tx) {
         // The user is part of the condition, so a former owner cannot remove a token that has
         // since moved to someone else.
         static const char* q = "DELETE FROM push_tokens WHERE token = $1 AND user_id = $2";
@@ -128,40 +131,60 @@
         .count();
 }
 
-// Rank = 1 + rows ahead: higher score, or equal score reached earlier (then by id, for a total order).
-const char* kRank =
-    "SELECT COUNT(*) FROM leaderboard_scores WHERE board = $1 AND (score > $2 OR (score = $2 AND "
-    "(reached_at < $3 OR (reached_at = $3 AND user_id < $4))))";
+// One player's display name, score and number of rows ahead; no row when the player has no score
+// on the board. Ahead means a higher score, or an equal score reached earlier (then by id, for a
+// total order); the rank is 1 + rows ahead. The others are compared with the player's row inside
+// the statement, so the row and its count come from one snapshot and one round trip.
+const char* kStanding =
+    "SELECT mine.display_name, mine.score, "
+    "(SELECT COUNT(*) FROM leaderboard_scores AS rival WHERE rival.board = $1 AND "
+    "(rival.score > mine.score OR (rival.score = mine.score AND "
+    "(rival.reached_at < mine.reached_at OR "
+    "(rival.reached_at = mine.reached_at AND rival.user_id < mine.user_id))))) "
+    "FROM leaderboard_scores AS mine WHERE mine.board = $1 AND mine.user_id = $2";
+
+// Stores the score when the player has none on the board or a lower one; returns whether it did.
+// The statement compares with the row as it is at that moment, so a better score that another
+// report has stored in the meantime stays.
+bool RaiseBest(store::Tx& tx, const std::string& board, const std::string& userId, double score,
+               const std::string& displayName, int64_t at) {
+    static const char* q =
+        "INSERT INTO leaderboard_scores (board, user_id, score, display_name, reached_at) "
+        "VALUES ($1, $2, $3, $4, $5) "
+        "ON CONFLICT (board, user_id) DO UPDATE SET score = excluded.score, display_name = excluded.display_name, "
+        "reached_at = excluded.reached_at WHERE excluded.score > leaderboard_scores.score RETURNING user_id";
+    return tx.Sql().Query(q, {board, userId, score, displayName, at}).Rows() > 0;
+}
 
 }  // namespace
 
 // Returns the standing after the report, which need not be the reported score. With a best of 500,
-// a report of 300 or of 500 fails the WHERE, returns no row, and leaves improved false, best at
-// 500 and the earlier reached_at in place.
+// a report of 300 or of 500 is answered from the first read: improved is false, best is 500 and
+// the earlier reached_at stays in place.
 ReportResult ReportScore(store::Store& store, const std::string& board, const std::string& userId, double score,
                          const std::string& displayName) {
+    // Taken before the first read and outside the callback, so that neither a slow read nor a
+    // retry moves the moment of the report.
+    int64_t at = NowMicros();
+    // Reports only ever raise a best, so one that does not beat the best read here has nothing to
+    // store and needs no write transaction.
+    auto before = OwnScore(store, board, userId);
+    if (before && before->score >= score) return ReportResult{before->score, false, before->rank};
     ReportResult out;
-    // Taken outside the callback, so a retry keeps the moment of the report.
-    int64_t at = NowMicros();
     store.Write([&](store::Tx& tx) {
-        static const char* up =
-            "INSERT INTO leaderboard_scores (board, user_id, score, display_name, reached_at) VALUES ($1, $2, $3, $4, "
-            "$5) "
-            "ON CONFLICT (board, user_id) DO UPDATE SET score = excluded.score, display_name = excluded.display_name, "
-            "reached_at = excluded.reached_at WHERE excluded.score > leaderboard_scores.score RETURNING user_id";
-        out.improved = tx.Sql().Query(up, {board, userId, score, displayName, at}).Rows() > 0;
-        static const char* mine = "SELECT score, reached_at FROM leaderboard_scores WHERE board = $1 AND user_id = $2";
+        // Decided again here: another report of this player may have been stored since the read.
+        out.improved = RaiseBest(tx, board, userId, score, displayName, at);
         // The row exists by now, either from the insert or from before, so it is read without a
-        // check for zero rows.
-        auto r = tx.Sql().Query(mine, {board, userId});
-        out.best = r.Real(0, 0);
-        out.rank = 1 + tx.Sql().Query(kRank, {board, out.best, r.Int(0, 1), userId}).Int(0, 0);
-    });
-    return out;
-}
-
-// The rank is the row's position, starting at 1. It agrees with kRank only while the ORDER BY here
-// matches the comparison there; change both together.
+        // check for zero rows. This is the last statement, so the commit may travel with it.
+        auto r = tx.Sql().Finish(kStanding, {board, userId});
+        out.best = r.Real(0, 1);
+        out.rank = 1 + r.Int(0, 2);
+    });
+    return out;
+}
+
+// The rank is the row's position, starting at 1. It agrees with kStanding only while the ORDER BY
+// here matches the comparison there; change both together.
 std::vector<ScoreRow> TopScores(store::Store& store, const std::string& board, int limit) {
     std::vector<ScoreRow> out;
     store.Glance([&](store::Tx& tx) {
@@ -178,15 +201,11 @@
 
 std::optional<ScoreRow> OwnScore(store::Store& store, const std::string& board, const std::string& userId) {
     std::optional<ScoreRow> out;
-    store.Read([&](store::Tx& tx) {
+    store.Glance([&](store::Tx& tx) {
         out.reset();
-        static const char* q =
-            "SELECT display_name, score, reached_at FROM leaderboard_scores WHERE board = $1 AND user_id = $2";
-        auto r = tx.Sql().Query(q, {board, userId});
+        auto r = tx.Sql().Query(kStanding, {board, userId});
         if (r.Rows() == 0) return;
-        // Counted in the same transaction as the row above, with that row's own score and time.
-        int64_t ahead = tx.Sql().Query(kRank, {board, r.Real(0, 1), r.Int(0, 2), userId}).Int(0, 0);
-        out = ScoreRow{ahead + 1, userId, r.Text(0, 0), r.Real(0, 1)};
+        out = ScoreRow{1 + r.Int(0, 2), userId, r.Text(0, 0), r.Real(0, 1)};
     });
     return out;
 }
